When abrupt underflow and underflow reporting are both on, a numeric loop can raise a floating underflow on nearly every operation, and each one passes through the exception filter. Even an underflow that is mended, counted and not reported takes the process-wide guard meant for reports and looks up the debugger switch in the environment. Threads that underflow together therefore hold each other up. Make a mended, unreported underflow cheap, and let it resume without waiting for another thread's report. Filter results, trap counts, report texts and the exit status must stay as they are.

The filter has one path that can run very often in a healthy program. With settings 0x10201, the value that for_enable_underflow adds, an underflow traps, its result is made zero, the trap counter goes up and the program carries on. A loop over tiny values can take that path once per operation. Every other outcome of the underflow code ends the program, goes to the debugger or is passed on to the program's own handler, so the mended case is the one whose cost matters.

At present, filter constructs a FilterGuard and calls debugger_present before it hands kUnderflow to underflow. The guard protects the ExceptionState so that one exception is reported at a time. The debugger check is an environment lookup of FOR__IS_DEBUGGER_PRESENT. Both are paid for every underflow, although only the first kUnderflowReports of the mended ones, that is two, print anything.

Neither cost buys anything for a mended underflow without a report. The mending works on the IEEE record or on the saved context, and both belong to the faulting thread. The counter is atomic, and so is the settings word. The debugger flag is passed into underflow but is used only by finish, and the mended path returns kResume without calling finish. The flag also turns the traceback on, but the mended path turns it off again before it reports.

The guard is the worse of the two costs once several threads compute. It is process-wide, so two threads that work on unrelated arrays and both underflow have to take turns, and a thread may also have to wait while a third one writes a report. None of them needs the shared state that the guard protects.

So I let filter hand kUnderflow to underflow before any guard exists, and underflow decides first whether the operation can be mended. If it can, mended_underflow counts it and takes the guard only when the new count is at most kUnderflowReports. If it cannot, fatal_underflow takes the guard, looks up the debugger switch and then reports as today. The mending itself moves into flush_underflow, which keeps the two existing cases: clear the result in the record when there is one, else call host::mend_underflow.

One piece of shared state is still needed on the fast path. Once the debugger has been told of an exception, an underflow is not mended: it stores kUnderflowStatus and goes to finish. That test is a member of FilterGuard today, so it can be asked only with the guard held. The field is an atomic, so I turn the test into a free function that takes the ExceptionState. floating_error then calls it with guard.state(), and underflow calls it with exception_state() before it mends. A null state still reads as not told.

The obvious alternative is to remember the two environment switches after the first lookup. I leave that alone, because a program may change its environment while it runs, and FOR_IGNORE_EXCEPTIONS would then stop following it. It would not remove the waiting between threads either. The lookup of FOR_IGNORE_EXCEPTIONS therefore stays on every fault, and so does the check for the program's own floating-point handler, because the program can install one at any time and its answer decides between kPassOn and the rest.

Take settings 0x10201 and a loop that underflows 1,000,000 times on one thread, with no debugger and no handler of the program's own. Under the present lines, the filter takes the guard 1,000,000 times and looks up FOR__IS_DEBUGGER_PRESENT 1,000,000 times. Under the new lines, it takes the guard twice, for counts 1 and 2, and does not look up that switch at all. In both cases the underflow counter gains 1,000,000, two reports are made and every call returns kResume.

Now take settings 0x1, where underflows trap without abrupt underflow. The first one is not mended under either version. It adds 1 to the counter, asks for the traceback, reports kFloatingUnderflow, stores 0x8000004A and returns 1 from finish when no debugger is present. The same happens when abrupt underflow is on but host::mend_underflow returns false, and mending is still tried only once, because fatal_underflow does not repeat it.

Concurrency changes in one visible way. A thread whose underflow is mended without a report no longer stops while another thread holds the guard, so it keeps computing and counting during that report, even if the report is about to end the program. There is also a short window in which another thread is just telling the debugger and this thread still sees debugger_told as 0; it then mends its underflow and resumes instead of passing it on. I accept that, because the result is the one it would have had a moment earlier. fatal_underflow asks the question again under the guard, so its report still respects a debugger told in the meantime.

The two reported underflows are still safe. fetch_add gives each thread a distinct count, so exactly one thread sees 1 and one sees 2, and each of them takes the guard before it touches traceback_wanted or reports. The order of those two reports between threads was never fixed. The comments at the head of the file and at filter_owner need a sentence each, since a mended underflow no longer always goes through the guard.

Tests should call for__nt_signal_handler with code 0xC0000093 and an IEEE record under settings 0x10201. They should check that it returns -1, that the 16 result bytes are zero, that the first counter matches the number of calls and that only the first two calls report. The same calls from several threads at once should give an exact total. A case with settings 0x1 should pin the counter, the result 1 and the exit-status word 0x8000004A.

@@ -1,7 +1,8 @@
 // The exception filter for__nt_signal_handler, the software trap and the
 // Pentium division check.  The filter runs inside signal handlers: it
 // reports through the signal-safe fault path and takes no lock that a
-// faulting thread might hold.
+// faulting thread might hold.  An underflow that is mended and not reported
+// is the one frequent exception: it resumes without the filter guard.
 #include "program/exception_filter.h"
 
 #include <atomic>
@@ -133,7 +134,14 @@
 // Guards the ExceptionState: one exception is reported at a time, so two
 // threads faulting at once each get their own record in the traceback.  A
 // fault inside the filter on the thread that holds it goes through at once.
+// An underflow mended without a report touches none of that state and does
+// not take the guard.
 std::atomic<host::ThreadId> filter_owner{host::kNoThread};
+
+// Whether an exception has gone on to the debugger; needs no guard.
+bool debugger_told(const ExceptionState* state) {
+  return state != nullptr && state->debugger_told.load() != 0;
+}
 
 class FilterGuard {
  public:
@@ -162,7 +170,6 @@
   void want_traceback(bool wanted) const {
     if (state_ != nullptr) state_->traceback_wanted.store(wanted ? 1 : 0);
   }
-  bool debugger_told() const { return state_ != nullptr && state_->debugger_told.load() != 0; }
 
  private:
   ExceptionState* state_;
@@ -203,7 +210,7 @@
 
 std::int32_t floating_error(const FilterGuard& guard, ConditionCode condition, bool debugger) {
   if (handled_by_program(Probe::kFloatingPoint)) return kPassOn;
-  if (!guard.debugger_told()) {
+  if (!debugger_told(guard.state())) {
     guard.want_traceback(true);
     report_condition(guard, condition);
   }
@@ -211,39 +218,48 @@
   return finish(guard, debugger);
 }
 
-std::int32_t underflow(const FilterGuard& guard, void* fp_record, void* context, bool debugger) {
-  if (handled_by_program(Probe::kFloatingPoint)) return kPassOn;
-  if (guard.debugger_told()) {
-    runtime::exit_status_word().store(kUnderflowStatus);
-    return finish(guard, debugger);
-  }
-  std::uint32_t settings = fp_settings().load();
-  std::atomic<std::uint32_t>& count = fp_trap_counts()[0];
-  bool mended = false;
-  if (settings & fpe::kAbruptUnderflow) {
-    if (fp_record != nullptr) {
-      std::memset(static_cast<char*>(fp_record) + kRecordResultOffset, 0, kRecordResultSize);
-      mended = true;
-    } else {
-      mended = host::mend_underflow(context);
-    }
-  }
-  if (!mended) {
-    // Underflows end the program without abrupt underflow, and when the
-    // faulting operation could not be mended.
-    count.fetch_add(1);
+// Abrupt underflow: makes the result of the underflowed operation zero, in
+// the IEEE record when there is one, else through the saved context.
+bool flush_underflow(void* fp_record, void* context) {
+  if (fp_record == nullptr) return host::mend_underflow(context);
+  std::memset(static_cast<char*>(fp_record) + kRecordResultOffset, 0, kRecordResultSize);
+  return true;
+}
+
+// An underflow the program goes on from.  A loop can raise one per
+// operation, so only those that are reported take the guard.
+std::int32_t mended_underflow(std::uint32_t settings, qelvmdd_exception_pointers* pointers) {
+  if (!(settings & fpe::kReportUnderflow)) return kResume;
+  if (fp_trap_counts()[0].fetch_add(1) + 1 > kUnderflowReports) return kResume;
+  FilterGuard guard(pointers);
+  guard.want_traceback(false);
+  report_condition(guard, cond::kFloatingUnderflow);
+  return kResume;
+}
+
+// Underflows end the program without abrupt underflow, and when the
+// faulting operation could not be mended; once the debugger has been told
+// of an exception they go on to it without a report.
+std::int32_t fatal_underflow(qelvmdd_exception_pointers* pointers) {
+  FilterGuard guard(pointers);
+  bool debugger = debugger_present();
+  if (!debugger_told(guard.state())) {
+    fp_trap_counts()[0].fetch_add(1);
     guard.want_traceback(true);
     report_condition(guard, cond::kFloatingUnderflow);
-    runtime::exit_status_word().store(kUnderflowStatus);
-    return finish(guard, debugger);
-  }
-  if (settings & fpe::kReportUnderflow) {
-    if (count.fetch_add(1) + 1 <= kUnderflowReports) {
-      guard.want_traceback(false);
-      report_condition(guard, cond::kFloatingUnderflow);
-    }
-  }
-  return kResume;
+  }
+  runtime::exit_status_word().store(kUnderflowStatus);
+  return finish(guard, debugger);
+}
+
+// Called without the guard: whether the underflow can be mended is decided
+// first, from the faulting thread's own context and atomic words.
+std::int32_t underflow(void* fp_record, qelvmdd_exception_pointers* pointers) {
+  if (handled_by_program(Probe::kFloatingPoint)) return kPassOn;
+  std::uint32_t settings = fp_settings().load();
+  bool flush = (settings & fpe::kAbruptUnderflow) != 0 && !debugger_told(exception_state());
+  if (flush && flush_underflow(fp_record, pointers->context)) return mended_underflow(settings, pointers);
+  return fatal_underflow(pointers);
 }
 
 std::int32_t software_trap(const FilterGuard& guard, std::int32_t trap, bool debugger) {
@@ -285,13 +301,14 @@
   if (pointers == nullptr || pointers->record == nullptr) return kPassOn;
   const qelvmdd_exception_record& record = *pointers->record;
   std::uint16_t low = static_cast<std::uint16_t>(record.code & kLowCode);
-  if (low != kUnderflow && left_to_math_library(low, fp_record, pointers->context)) return kResume;
+  // Before the guard and the debugger switch: most underflows need neither.
+  if (low == kUnderflow) return underflow(fp_record, pointers);
+  if (left_to_math_library(low, fp_record, pointers->context)) return kResume;
 
   FilterGuard guard(pointers);
   bool debugger = debugger_present();
   if (debugger) guard.want_traceback(true);
 
-  if (low == kUnderflow) return underflow(guard, fp_record, pointers->context, debugger);
   if (low == kSoftwareTrap) {
     std::int32_t trap = record.parameter_count > 0 ? static_cast<std::int32_t>(record.parameters[0]) : 0;
     return software_trap(guard, trap, debugger);
